The GPU tests on the software renderer barely exercise the VRAM-to-CPU read. The one read whose words are checked covers three pixels on a single row; other results are taken straight from the VRAM array. A fault in how a read wraps at the VRAM edges, steps from row to row or ends on an odd pixel would go unnoticed.

Please cover those cases through the port, and have the existing software renderer tests also confirm their results through GPUREAD. Every present check must stay, and the emulator itself must not change.

The comment at the head of the file lists reads among the things it covers, next to uploads and copies. On the software renderer that promise is thin. The read in OverlappingCopyAndReadBack starts at (1, 0), is three pixels wide and one high, and is checked as two raw words. The other expectations around it go through the fixture's vram function, which indexes the array from gpu_get_vram directly.

That matters because a guest program cannot look at the array. It sends a C0 packet with a corner and a size, then takes words from GPUREAD. A three-pixel read on one row never has to move to a second row or cross x 1023 or y 511. A mistake in any of those steps would leave every array check passing while programs received wrong pixels.

The need is therefore for a way to read a rectangle in a test as a program does, short enough to use in each case. I add read_back to the GpuOnSoftware fixture. It writes the three words of the C0 packet, then calls gpu_read_gpuread until it has w times h pixels, taking the low half of each word first. It returns the pixels as a vector, so a whole rectangle is compared in one expectation.

The alternative that the present code suggests is to spell out raw words, as the existing read does with 0x00020001 and 0x00000003. I keep that check, because it fixes the packing independently of any helper. For larger rectangles, though, raw words are hard to follow: a 32 by 2 read would need 32 of them, and a failure would not say plainly which pixel is wrong.

An odd number of pixels needs care. The last word then carries one pixel, and the existing read shows that its high half is zero. If read_back simply discarded that half, it would hide a fault there. So it expects zero in that half every time the count is odd, and leaves it out of the returned pixels. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The new cases also need recognisable pixels in VRAM. A second helper, upload_numbered, sends an A0 packet and numbers the pixels from 1 in the order in which they are sent. Distinct values show a swapped pair or a skipped row at once, where a constant colour would not. With an odd count the last word has one number too many in its high half, and that number belongs to no pixel.

The first new case puts a 4 by 2 upload at (1022, 511). Pixels 1 to 4 go to x 1022, 1023, 0 and 1 on row 511, and pixels 5 to 8 go to the same columns on row 0. Reading the same rectangle has to give 1 to 8 in order. Alone, that check could pass if the upload and the read were wrong in the same way, so I also read three of the corners separately: (0, 511) gives 3 and 4, (1022, 0) gives 5 and 6, and (0, 0) gives 7 and 8.

The second case is a read inside a larger picture. A 4 by 4 upload at (100, 50) has rows starting with 1, 5, 9 and 13. A 2 by 2 read at (101, 51) must give 6, 7, 10 and 11. A read that failed to return to its left column, or that stepped by the wrong amount, would give other numbers. I read the rectangle twice, because a read should leave VRAM as it found it.

The third case runs odd reads back to back over five pixels at (200, 10). The 3 by 1 read at x 201 should take the words 0x00030002 and 0x00000004. The pixel to the right of that rectangle holds 5, so a port that filled the high half from the neighbour would give 0x00050004, and the zero check would catch it. The reads before and after it take one pixel each, so a leftover half from one read would show up in the next. A fill then follows, to show that the port still accepts an ordinary packet.

The existing tests gain one check each, next to the array checks they already make. After the 32 by 2 fill, a read of the same rectangle must return 64 pixels of 0x001F, which crosses both edges. After the overlapping copy, the first five pixels must read 1, 1, 2, 3, 4. After the masked upload, the two pixels must read 0x8005 and 0x0007, which also shows that the top bit survives the read while the mask test is still switched on.

I keep the multi-row reads at even widths. With an odd width, a word would hold the end of one row and the start of the next, and nothing the tests check today says how the port packs that. I expect that it simply continues, but that should be checked against the port code before a test fixes it. The same caution applies to a size of zero in a read, so I leave both out of the expectations.

Nothing outside the tests has to change. Both helpers use the port functions that the tests already call, and the vector header becomes an explicit include because the fixture now names that type itself. The raw word check stays beside the helper, so if the helper ever misread the packing, the two would disagree in the same test.

@@ -1,5 +1,7 @@
 // The GP0 port: packet lengths, the state machine, fill, copy, uploads with
 // their mask rules and single commit, reads and the drawing-state commands.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gpu/gpu_internal.h"
@@ -247,6 +249,33 @@
   }
   // VRAM is one array of 1024 pixels a row, so y selects the row and x the pixel in it.
   static uint16_t vram(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
+
+  using Pixels = std::vector<uint16_t>;
+
+  // Uploads a rectangle whose pixels are numbered from 1 in the order they are sent. When their
+  // number is odd, the high half of the last word belongs to no pixel.
+  static void upload_numbered(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    for (uint32_t word : {0xA0000000u, x | y << 16, w | h << 16}) gpu_write_gp0(word);
+    for (uint32_t i = 1; i <= w * h; i += 2) gpu_write_gp0(i | (i + 1) << 16);
+  }
+
+  // Reads a rectangle as a program does, with a C0 packet and then GPUREAD, and gives its pixels
+  // in the order they arrive. The half word left over by an odd number of pixels has to be zero.
+  static Pixels read_back(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    for (uint32_t word : {0xC0000000u, x | y << 16, w | h << 16}) gpu_write_gp0(word);
+    const uint32_t count = w * h;
+    Pixels pixels;
+    while (pixels.size() < count) {
+      const uint32_t word = gpu_read_gpuread();
+      pixels.push_back(static_cast<uint16_t>(word));
+      if (pixels.size() < count) {
+        pixels.push_back(static_cast<uint16_t>(word >> 16));
+      } else {
+        EXPECT_EQ(word >> 16, 0u) << "no pixel is left for the high half";
+      }
+    }
+    return pixels;
+  }
 };
 
 TEST_F(GpuOnSoftware, FillWrapsAroundBothEdges) {
@@ -258,6 +287,8 @@
   EXPECT_EQ(vram(15, 0), 0x001F);
   EXPECT_EQ(vram(16, 0), 0x0000);
   EXPECT_EQ(vram(1007, 511), 0x0000);
+  // A read of the same rectangle crosses the same edges and meets filled pixels alone.
+  EXPECT_EQ(read_back(1008, 511, 32, 2), Pixels(64, 0x001F));
 }
 
 TEST_F(GpuOnSoftware, OverlappingCopyAndReadBack) {
@@ -269,10 +300,42 @@
   EXPECT_EQ(vram(0, 0), 1);
   EXPECT_EQ(vram(1, 0), 1) << "the row moves intact";
   EXPECT_EQ(vram(4, 0), 4);
+  EXPECT_EQ(read_back(0, 0, 5, 1), (Pixels{1, 1, 2, 3, 4}));
   for (uint32_t w : {0xC0000000u, 1u, 3u | 1u << 16}) gpu_write_gp0(w);
   EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
   // Three pixels take two words, and the upper half of the second is zero.
   EXPECT_EQ(gpu_read_gpuread(), 0x00000003u);
+}
+
+TEST_F(GpuOnSoftware, ReadWrapsAtTheVramEdges) {
+  // Pixels 1 to 4 land on x 1022, 1023, 0 and 1 of row 511, and 5 to 8 on the same columns of
+  // row 0.
+  upload_numbered(1022, 511, 4, 2);
+  EXPECT_EQ(read_back(1022, 511, 4, 2), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
+  // An upload and a read that were wrong in the same way would still agree above, so the wrapped
+  // parts are also read by their own coordinates.
+  EXPECT_EQ(read_back(0, 511, 2, 1), (Pixels{3, 4}));
+  EXPECT_EQ(read_back(1022, 0, 2, 1), (Pixels{5, 6}));
+  EXPECT_EQ(read_back(0, 0, 2, 1), (Pixels{7, 8}));
+}
+
+TEST_F(GpuOnSoftware, ReadStaysInsideItsRectangle) {
+  // The rows start with 1, 5, 9 and 13, and the read takes the middle of the second and third.
+  upload_numbered(100, 50, 4, 4);
+  EXPECT_EQ(read_back(101, 51, 2, 2), (Pixels{6, 7, 10, 11}));
+  EXPECT_EQ(read_back(101, 51, 2, 2), (Pixels{6, 7, 10, 11})) << "a read leaves VRAM as it was";
+}
+
+TEST_F(GpuOnSoftware, OddReadsFollowOneAnother) {
+  // The first two reads have a nonzero pixel to their right, which must not show up in the spare
+  // half of their last word or at the start of the next read.
+  upload_numbered(200, 10, 5, 1);
+  EXPECT_EQ(read_back(200, 10, 1, 1), (Pixels{1}));
+  EXPECT_EQ(read_back(201, 10, 3, 1), (Pixels{2, 3, 4}));
+  EXPECT_EQ(read_back(204, 10, 1, 1), (Pixels{5}));
+  // The port still takes an ordinary packet: this fill covers x 192 to 207.
+  for (uint32_t w : {0x020000F8u, 192u | 10u << 16, 16u | 1u << 16}) gpu_write_gp0(w);
+  EXPECT_EQ(read_back(200, 10, 5, 1), Pixels(5, 0x001F));
 }
 
 TEST_F(GpuOnSoftware, UploadMaskTestReadsTheRenderer) {
@@ -283,6 +346,7 @@
   for (uint32_t w : {0xE6000002u, 0xA0000000u, 0u, 2u | 1u << 16, 0x00070006u}) gpu_write_gp0(w);
   EXPECT_EQ(vram(0, 0), 0x8005);
   EXPECT_EQ(vram(1, 0), 0x0007);
+  EXPECT_EQ(read_back(0, 0, 2, 1), (Pixels{0x8005, 0x0007})) << "the top bit is read as well";
 }
 
 }  // namespace
